When the program is busy at the moment the line's quiet time runs out, the quiet decision can be taken before bytes that arrived in the meantime have been read. A piece of a record is then reported as a disturbed transfer, or a no-data reply is released, although more bytes are already waiting. A decision that the quiet timer brings up late should give waiting bytes a short, bounded chance to come in first. A timer that fires on time should decide as promptly as it does today, and a program that is constantly late must still get a decision.

The quiet timer exists so that `framer_` can decide about a line that fell silent. When it fires, `lineQuiet()` calls `takeReceivedBytes()` and then passes the current clock value to `framer_.idle()`. The comment above it promises that bytes which came while the program was busy are read first, so that a stall is never taken for a quiet line. I do not think the code keeps that promise.

The weak point is `port_.readAll()`. It returns what `QSerialPort` already holds in its own buffer, and that buffer is filled from the event loop. After a stall, the bytes that arrived meanwhile can still sit with the operating system, while the expired timer is ready to fire in the same turn of the loop. Qt gives no guarantee that the port is served before the timer. If the timer goes first, `readAll()` returns nothing and `lineQuiet()` continues as if the line had been silent.

`RecordFramer::idle()` has a clear contract: nothing has arrived since the last receive until the time it is given. `lineQuiet()` can break that contract after a stall without noticing. The result is a wrong verdict on a measurement: either a good transfer is called disturbed, or a no-data reply is handed out although readings follow it.

Take a piece of four bytes read at clock 10000. `kStalePieceMs` is 1150, so the decision is due at 11150. The missing two bytes reach the system at 10020, but the program is busy until 11900. If the timer slot runs first, the present code reads nothing and calls `idle(11900)`, which is 1900 ms after the last read. The piece is therefore reported and dropped, and the two bytes that follow have nothing to join.

With the new behaviour the same firing is recognised as late, because 11900 is 750 ms after the expected 11150. `lineQuiet()` starts the timer again for 50 ms and returns without asking the framer. `readyRead` then brings the two bytes, and `takeReceivedBytes()` passes them on. According to the framer's description it cuts a record by its byte count whatever pauses came between, so the block should come out whole. That part rests on `RecordFramer::receive()` behaving as described, and I want a test to confirm it.

If really nothing is waiting, the further look fires at about 11950. It is on time by its own schedule, so `idle(11950)` gets called and the verdict is the one the line deserves, some 50 ms later than now. In the ordinary case, where the timer fires at 11153, the lateness is 3 ms and the decision is taken at once.

The signal I use is the timer's own lateness, compared with the moment it was meant to fire. I could compare against `framer_.nextDecision()` instead, but that value does not move while nothing arrives. A further look would then always seem late, even when the loop is running freely again. So each start has to record its own expected time.

I keep that time, together with the number of further looks taken, as dynamic properties on `quietTimer_`. The values then belong to the latest start of that timer, and a new start overwrites both together. The class keeps its declared members as they are. A separate single-shot timer would work too, but it would need its own checks for a reset, for discarding and for newly arrived bytes, whereas stopping `quietTimer_` already cancels a further look.

Calling `waitForReadyRead(0)` before deciding looks tempting, and I reject it. When nothing is there it sets a timeout error on the port, and `TMSComm` treats read errors reported while the port is open as a sign that the device went away. Posting a single queued call is also too weak, because bringing bytes in may take more than one turn of the event loop on some platforms. A short wait covers that.

The limits need reasons. The timer is a `Qt::PreciseTimer`, so more than 25 ms of lateness means that something held the loop up; exactly 25 ms still counts as on time. This makes the precise type a requirement, since a coarse timer may drift by about 5 percent, which is more than 50 ms on an interval of 1150. At 2400 baud with ten bits per byte, one byte takes a little over 4 ms, so 50 ms is long enough for a running stream to show itself.

A further look can itself be late if the program stalls again, and then another one is right. Without a bound, however, a permanently overloaded program would never get a verdict, and whoever waits on `transferPending()` would wait with it. I therefore stop after three further looks, and the firing after the third one decides even if it is late. While the decision is put off, `nextDecision()` is untouched, so `transferPending()` keeps saying that something is still to come.

When `lineQuiet()` does read bytes itself, `afterFraming()` has already set the timer from them if they leave anything to decide. Checking lateness afterwards would look at the new schedule instead of the one that fired. I compare `lastActivity_` before and after the read and return when it has moved. Calling `idle()` in the same instant as new bytes has nothing overdue to judge, so nothing is lost by leaving it out there.

`endTransfer()` stays immediate. Its caller has stopped listening and expects the verdict on return, so there is no room for a wait that depends on the event loop. Because it goes through `afterFraming()`, it also replaces or stops any further look that is still running. The one thing a caller can notice elsewhere is that, after a stall, a receive or disturbance event that depends on quiet comes at least 50 ms later than before.

A test should write part of a record to a pseudo-terminal, block the thread past 1150 ms while the rest arrives, and expect one whole block and no disturbance. A second case should block with nothing further sent and expect the disturbance shortly after the stall, which pins the bound. A third should leave the event loop free and check that the verdict comes without the extra wait. Where the platform always serves the port first, the first case passes already today, so it guards the outcome and does not prove the old ordering problem.

@@ -3,16 +3,58 @@
 #include "link/tmscomm.h"
 
 #include <QSerialPort>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace analyzer {
+
+namespace {
+
+// A quiet timer that fires more than this after its time was held up by a busy program:
+// bytes may be waiting that the event loop has not brought in yet.
+constexpr qint64 kLateFiringMs = 25;
+// How long the event loop then gets to bring them in. A byte takes a little over 4 ms at
+// 2400 baud, so a stream that is still running shows itself in this time.
+constexpr qint64 kFurtherLookMs = 50;
+// A program that is late again and again still gets its decision, after this many further
+// looks.
+constexpr int kMostFurtherLooks = 3;
+
+// Properties of the quiet timer, written at every start, so that they always describe the
+// latest one: when it is to fire, and how many further looks were taken before it.
+constexpr char kExpectedAtProperty[] = "expectedAtMs";
+constexpr char kLooksTakenProperty[] = "furtherLooksTaken";
+
+void startQuietTimer(QTimer &timer, qint64 nowMs, qint64 delayMs, int looksTaken)
+{
+    const qint64 delay = std::clamp<qint64>(delayMs, 1, 60'000);
+    timer.setProperty(kExpectedAtProperty, nowMs + delay);
+    timer.setProperty(kLooksTakenProperty, looksTaken);
+    timer.start(int(delay));
+}
+
+// For a timer that has just fired: starts it once more and returns true when it fired too
+// late for its silence to be trusted; false when the decision may be taken now.
+bool startFurtherLook(QTimer &timer, qint64 nowMs)
+{
+    const qint64 late = nowMs - timer.property(kExpectedAtProperty).toLongLong();
+    const int looksTaken = timer.property(kLooksTakenProperty).toInt();
+    if (late <= kLateFiringMs || looksTaken >= kMostFurtherLooks)
+        return false;
+    startQuietTimer(timer, nowMs, kFurtherLookMs, looksTaken + 1);
+    return true;
+}
+
+} // namespace
 
 ReceiveChain::ReceiveChain(QObject *context, QSerialPort &port, std::function<void(short)> raise)
     : context_(context), port_(port), raise_(std::move(raise))
 {
     QObject::connect(&port_, &QSerialPort::readyRead, context_, [this] { takeReceivedBytes(); });
     quietTimer_.setSingleShot(true);
+    // Precise, since its lateness is what tells a stall of the program: a coarse timer may
+    // miss its time by more than kLateFiringMs on its own.
     quietTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&quietTimer_, &QTimer::timeout, context_, [this] { lineQuiet(); });
     clock_.start();
@@ -25,6 +67,8 @@
 {
     if (!port_.isOpen())
         return;
+    // Only what the serial library has already taken in; bytes the system still holds come
+    // with a later readyRead.
     const QByteArray bytes = port_.readAll();
     if (bytes.isEmpty())
         return;
@@ -39,12 +83,20 @@
     afterFraming();
 }
 
-// The framer's decision is due. Bytes that came while the program was busy are read first, so
-// that a stall of the program is never taken for a quiet line.
+// The framer's decision is due. Bytes that came while the program was busy must be read
+// first, or a stall of the program is taken for a quiet line. Some may not have reached the
+// serial library yet, and the event loop may serve this timer before the port; so a timer
+// that fires late decides nothing, but looks again a little later, a few times at most.
 void ReceiveChain::lineQuiet()
 {
+    const qint64 heardBefore = lastActivity_;
     takeReceivedBytes();
     if (discarding_)
+        return;
+    // Bytes read just now have started the timer anew if they leave anything to decide.
+    if (lastActivity_ != heardBefore)
+        return;
+    if (startFurtherLook(quietTimer_, clock_.elapsed()))
         return;
     framer_.idle(clock_.elapsed());
     afterFraming();
@@ -62,8 +114,9 @@
         // Posted behind the blocks, so that every reading that arrived is delivered first.
         post(TMSComm::kCommEventDisturbance);
     }
+    const qint64 now = clock_.elapsed();
     if (const auto due = framer_.nextDecision())
-        quietTimer_.start(int(std::clamp<qint64>(*due - clock_.elapsed(), 1, 60'000)));
+        startQuietTimer(quietTimer_, now, *due - now, 0);
     else
         quietTimer_.stop();
 }
@@ -90,6 +143,7 @@
     afterFraming();
 }
 
+// Decides at once, without a further look: the caller does not wait for the line any more.
 void ReceiveChain::endTransfer()
 {
     if (discarding_)
